The ARM assembly for the two exception cleanup wrappers repeats itself. The instructions that load the marker word are written out once for `__wrap___cxa_end_cleanup` and again for `__wrap__Unwind_Resume`. So are the symbol and unwind directives that open and close each function, with the function name repeated in them. The two functions only work together if both use the same marker, so separate copies are a risk when someone changes one of them. Please have each of these pieces written in one place, with the instructions, their order, the symbols and the marker value unchanged.

The two wrappers form a pair. `__wrap___cxa_end_cleanup` pushes `r4` and `lr`, builds a marker word in `r4`, pushes that on top together with `r5`, and calls `__real___cxa_end_cleanup`. `__wrap__Unwind_Resume` reads the word at `[sp]`, builds the same marker in `ip` and compares the two. If they match, it pops both pairs before branching to `__real__Unwind_Resume`. The scheme therefore rests on both functions building an identical word.

Today only the two halves of that word are shared, as `PL904_EH_MARKER_LOW` and `PL904_EH_MARKER_HIGH`. The `movw` and `movt` pair that assembles them is written out in each function. Someone who swaps the halves or changes the sequence on one side still gets code that assembles. The comparison then fails, the branch to `1:` is taken, and the unwinder receives a stack that still holds the four saved words and an `r4` that was never restored. That is hard to trace back to its cause, so I want one definition of the whole load, not just of its operands.

The directives around each body have the same problem in a milder form. `.globl`, `.hidden`, `.type`, the label, `.fnstart` and `.cantunwind` open each function, and `.fnend` and `.size` close it. The function name appears six times per function in these directives and the label. A copy that keeps the wrong name in `.size` or `.hidden` is easy to miss in review, because the instructions around it still look right.

I will use preprocessor macros that expand to string literals. `PL904_EH_LOAD_MARKER` takes a register name and yields both move instructions, while `PL904_EH_FUNCTION` and `PL904_EH_FUNCTION_END` take the symbol name and yield the opening and closing directives. The marker halves already enter the assembly by literal concatenation, so this extends a technique the block uses now. Assembler `.macro` definitions would also work, but they stay defined for whatever assembly follows in the same translation unit unless they are purged, and they would add a second macro language next to the first. Once the load is a single macro, separate names for the two halves serve no purpose, so the numbers move into it.

I pass the complete symbol, such as `"__wrap__Unwind_Resume"`, and do not build it from the part after `__wrap_`. The full name then still turns up in a text search, which matters for symbols that are matched up by name at link time. The bodies stay written out, because what they push and pop differs and is the part a reader needs to see.

Two details need care. Each line inside a macro has to end with its own `\n`, because the backslash continuation in the source does not produce one, and without it two directives would run together. The raw string that resumes after a macro starts with a newline as well, which only gives the assembler an empty line. The load must also keep using just the register it is given, since `__wrap__Unwind_Resume` needs the exception pointer in `r0` intact and holds the stack word in `r1`.

Concrete values show that the result is the same. For `r4`, the present lines give `movw r4, #0x3930` and `movt r4, #0x504c`, which leaves 0x504c3930 in the register. The macro called with `"r4"` expands to the same two instructions, and with `"ip"` it builds the same word in `ip`. If `[sp]` holds 0x504c3930, the comparison matches and both pops run. If `[sp]` holds 0, `bne 1f` skips them and the call passes straight through, before and after alike.

The best check is to disassemble the object built from each form and compare the instructions, symbol sizes, visibility and unwind entries, which should be identical. A runtime test should throw through a frame with a destructor while the catching function keeps a live value in `r4`, and then use that value in the handler. It should also cover `_Unwind_Resume` being entered without a marker on the stack.

@@ -22,45 +22,45 @@
 #if defined(__arm__) && defined(__clang__)
 
 // 'PL90': a word no return address or saved register holds at that place.
-#define PL904_EH_MARKER_LOW "0x3930"
-#define PL904_EH_MARKER_HIGH "0x504c"
+// Both functions load it with this, so that they agree on its value.
+#define PL904_EH_LOAD_MARKER(reg) \
+    "    movw " reg ", #0x3930\n" \
+    "    movt " reg ", #0x504c\n"
+
+// The directives around the body of a function: a symbol hidden outside
+// the linked module, and a frame the unwinder must not walk through.
+#define PL904_EH_FUNCTION(name) \
+    "    .globl " name "\n" \
+    "    .hidden " name "\n" \
+    "    .type " name ", %function\n" \
+    name ":\n" \
+    "    .fnstart\n" \
+    "    .cantunwind\n"
+#define PL904_EH_FUNCTION_END(name) \
+    "    .fnend\n" \
+    "    .size " name ", . - " name "\n"
 
 asm(R"(
     .pushsection .text.pl904_eh_cleanup, "ax", %progbits
     .arm
     .p2align 2
 
-    .globl __wrap___cxa_end_cleanup
-    .hidden __wrap___cxa_end_cleanup
-    .type __wrap___cxa_end_cleanup, %function
-__wrap___cxa_end_cleanup:
-    .fnstart
-    .cantunwind
+)" PL904_EH_FUNCTION("__wrap___cxa_end_cleanup") R"(
     push {r4, lr}
-    movw r4, #)" PL904_EH_MARKER_LOW R"(
-    movt r4, #)" PL904_EH_MARKER_HIGH R"(
+)" PL904_EH_LOAD_MARKER("r4") R"(
     push {r4, r5}
     bl __real___cxa_end_cleanup
-    .fnend
-    .size __wrap___cxa_end_cleanup, . - __wrap___cxa_end_cleanup
-
-    .globl __wrap__Unwind_Resume
-    .hidden __wrap__Unwind_Resume
-    .type __wrap__Unwind_Resume, %function
-__wrap__Unwind_Resume:
-    .fnstart
-    .cantunwind
+)" PL904_EH_FUNCTION_END("__wrap___cxa_end_cleanup") R"(
+)" PL904_EH_FUNCTION("__wrap__Unwind_Resume") R"(
     ldr r1, [sp]
-    movw ip, #)" PL904_EH_MARKER_LOW R"(
-    movt ip, #)" PL904_EH_MARKER_HIGH R"(
+)" PL904_EH_LOAD_MARKER("ip") R"(
     cmp r1, ip
     bne 1f
     pop {r1, r5}
     pop {r4, lr}
 1:
     b __real__Unwind_Resume
-    .fnend
-    .size __wrap__Unwind_Resume, . - __wrap__Unwind_Resume
+)" PL904_EH_FUNCTION_END("__wrap__Unwind_Resume") R"(
 
     .popsection
 )"
